The model's plot tests never pause the graph, so nothing here pins what the model does to a paused one. Please cover it: while the plotter is paused, a sample tick records nothing, an object can still be added to the graph but gets no line yet, and after resuming, both objects are sampled again with no gap in the sample numbering. Users rely on pause to hold the graph still.

The tests in this fixture drive sampling through the model, and none of them sets the paused state of the plot store. The nearest check is the one that ends by expecting AI 2 to hold the points {1, 3.25} and {2, 3.25}, and it is about ticks in a running model. The store's own contract says that every sample tick is dropped while it is paused, and that a dropped tick does not move the sample index. What is missing is a check that this holds when the ticks come from the model.

Two model operations matter here. One is `samplePlot`, the regular tick. The other is `togglePlot`, which takes a sample at once when it adds an object to a running model. The second is the easier one to get wrong, because adding an object is a user action and not a timer tick, yet it must not move a paused graph. At the same time the pause must not refuse the object: it becomes plotted immediately, and its line waits for the first tick after the resume. I therefore want both operations inside the same pause.

A test of the store alone would not be enough, since it would not show that the model routes both kinds of sample through the pausable path. I also prefer to look at the stored series rather than the published ones, because publishing is delayed and would add a timing concern that has nothing to do with pausing. Indexing into `storedSeries()` is awkward when a line may be absent, so I add a small fixture helper, `pointsOf`, that looks a line up by its label and gives an empty list when there is none. This follows the spirit of `labelOf`, which returns "(not plotted)" instead of dereferencing `end()`. An empty list alone cannot tell a missing line from a line without points, so the test also expects exactly one stored series during the pause.

With concrete values, AI 1 is added while the model runs and gets {1, 21.5}. After the pause, one call to `samplePlot` and the addition of AI 2 must leave the index at 1, AI 1 with that single point, and AI 2 plotted but without a line. If the pause were ignored, those two calls would take the index to 3, and AI 2 would already own a point at 3. Today no check in these tests would notice that. After the resume, one tick takes the index to 2, so AI 1 holds {1, 21.5} and {2, 21.5}, and AI 2 starts with {2, 3.25}.

That last point also fixes the numbering: the time spent paused leaves no hole on the x axis, and a line added during the pause starts at the resumed tick and not at 1. The pause is set directly on the store that `plot()` returns, so the test needs no new access to the model's private state. No production behaviour changes, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
     std::string labelOf(const std::string& deviceID, ObjectID object) const {
         auto entry = model_.plotted().find(ObjectKey{deviceID, object});
         return entry == model_.plotted().end() ? "(not plotted)" : entry->second;
+    }
+
+    // The stored points of the line with this label. A line that does not exist reads as one
+    // without points, so a missing line fails a comparison instead of an index.
+    std::vector<PlotPoint> pointsOf(const std::string& label) const {
+        const std::vector<PlotSeries>& stored = model_.plot().storedSeries();
+        auto line = std::find_if(stored.begin(), stored.end(), [&label](const PlotSeries& series) {
+            return series.name == label;
+        });
+        return line == stored.end() ? std::vector<PlotPoint>{} : line->points;
     }
 
     QTemporaryDir folder_;
@@ -215,6 +225,29 @@
     EXPECT_EQ(stored[1].points, (std::vector<PlotPoint>{{1, 3.25}, {2, 3.25}}));
 }
 
+// A paused graph drops the regular tick and the sample that an addition takes at once, but the
+// added key is plotted all the same. Its line starts with the first tick after the resume, and the
+// index goes on from where the pause found it.
+TEST_F(DelverModelPlotTest, APausedGraphTakesObjectsButNoSamples) {
+    listOneDevice();
+    Access::setRunning(model_, true);
+    model_.togglePlot({analogInput, 1});
+    model_.plot().setPaused(true);
+    model_.samplePlot();
+    model_.togglePlot({analogInput, 2});
+    EXPECT_TRUE(model_.isPlotted({analogInput, 2}));
+    EXPECT_EQ(model_.plot().sampleIndex(), 1);
+    EXPECT_EQ(model_.plot().storedSeries().size(), 1u);
+    EXPECT_EQ(pointsOf("AI 1 \u00B7 Outside air"), (std::vector<PlotPoint>{{1, 21.5}}));
+
+    model_.plot().setPaused(false);
+    model_.samplePlot();
+    EXPECT_EQ(model_.plot().sampleIndex(), 2);
+    EXPECT_EQ(pointsOf("AI 1 \u00B7 Outside air"),
+              (std::vector<PlotPoint>{{1, 21.5}, {2, 21.5}}));
+    EXPECT_EQ(pointsOf("AI 2"), (std::vector<PlotPoint>{{2, 3.25}}));
+}
+
 // Keys with no number, no row or no device contribute nothing, and a tick that samples nothing
 // does not advance the index. It stays 0 here, and later stays 1 after the device list is emptied,
 // while all three keys remain plotted.
